The texture tests never check that a picture arrives the right way up when its file stores the top row first. Every BMP they build stores the bottom row first, and the test that loads pictures under odd names, one real PNG among them, looks only at success and the id, not at the texels. The header promises the same pixels whatever the row order, so a flipped texture should fail a test. Please cover top-down BMP files, including narrow and one-row ones, and PNG files, by comparing texels. All existing checks must stay.

The contract I want to pin down is in the header. TexturePixelsOf promises the picture's pixels bottom row first, "whatever its depth and row order", and LoadTextureFile puts such pixels into a texture. The two row orders are both ordinary input: a BMP file may store its rows from the top, which it marks with a negative height, and a PNG file always stores the top row first. A loader that ignored this would show the picture upside down without any error message.

The present checks leave that case open. MakeBmp24 writes bottom-up files only, so a texel comparison on its output proves nothing about turning rows. The loop in LoadsEveryPictureWhateverItsName does load g.png, a real PNG, but it only expects LoadTextureFile to return true and id to differ from kUntouched. Both hold just as well for a picture that is upside down.

A concrete example shows the gap. Distinct gives the pixel at column 0 of the bottom row red 0, green 0 and blue 200, and the pixel at column 0 of row 3 red 0, green 120 and blue 200. If g.png came in flipped, the first texel read back would have green 120 instead of 0. Under the present loop nothing reads that texel, so the test passes. With a texel comparison in the loop, the same fault fails at "0, 0", and the trace names the file.

The first thing I need is a shared comparison. KeepsRowsApartWhenTheyAreNotWholeWords already has the right loop: it reads level 0 and compares each texel with Distinct(x, y) through MakeColour. I move that loop into a fixture function, ExpectTexels, which takes the target, the size and the function that gives the expected colours. The narrow test then calls it with 2 and 4 and keeps exactly the comparison it has today, including the column and row in the failure text.

ExpectTexels takes a test::PixelAt instead of calling Distinct directly. Distinct is defined after the fixture class, so a member body could not name it without moving the function. PixelAt is also the type that MakeBmp24 accepts, so the same function describes both the file that is written and the texture that is expected.

There is one safety point in the shared function. glGetTexImage writes as many texels as the bound texture has, while the vector in Level0 is sized from the caller's width and height. I therefore ask for the width and height of level 0 first and stop with ASSERT_EQ when they differ. This matters in the loop over files, where a failed load is only an EXPECT: the previous texture has been deleted by then, so no loaded texture is bound and the size check ends the comparison before anything is read. For a 1D texture OpenGL reports a height of 1, so the same check serves the one-row case.

Next I need top-down files. I add MakeTopDownBmp24 beside Distinct. It calls MakeBmp24 with the rows mirrored, so that the first row in the file is the top row of the picture, and then writes the negated height at kHeightAt. For a height of 4 the field holds 4294967292 as an unsigned value, which is -4 as the signed height that BitmapInfoHeader declares. The colour function keeps its meaning of rows counted from the bottom of the picture as it is seen, so the expected texels are simply Distinct again.

I considered only patching the height field of an ordinary MakeBmp24 file and expecting mirrored colours. That would be shorter, but each test would then have to state the expected picture upside down, and a reader would have to work out which side was turned. Building the same picture in the other storage order lets every test say the same thing: this file shows Distinct, and so must the texture. I also leave BmpBytes.h alone, because the texture tests are the only ones that need this builder here.

The main new test loads a top-down picture at widths 4 and 2. Width 4 gives rows of 12 bytes, which need no padding. Width 2 gives rows of 6 bytes, padded to 8 in the file, so the row turn and the padding have to be right together. Both widths and the height of 4 are powers of two, so GLU has no reason to rescale the picture and the texels can be compared exactly.

The same test also writes each top-down picture to a PNG through WritePngFile, which is declared to store the picture as it is seen, and loads that file too. This goes from a top-down buffer through a top-first format to a bottom-first texture. Two missing turns could cancel out on this route, but the BMP loaded directly beside it would still expose a fault in the texture path. The PNG in the loop over names covers the route from a bottom-up source.

TexturePixelsOf deserves its own check because its promise holds before OpenGL is involved. I use a 2 x 3 picture, whose odd number of rows would be awkward for a mipmapped upload but does not matter for this function. The expected bytes are built from Distinct in red, green, blue order: the first row is 0, 0, 200, 40, 0, 200 and the last is 0, 80, 200, 40, 80, 200. Both storage orders must give these 18 bytes, with Width 2 and Height 3. A negative height that leaked into the unsigned Height field would also fail here.

A single row is an edge case of its own. Turning one row changes nothing, but its height field holds -1, and UploadTexture chooses a 1D texture for a height of exactly 1. If the sign were taken along, the picture would not be recognised as a single row. The new test expects 1D texturing to be enabled, 2D texturing to be disabled, and the four texels to match Distinct. I place it after the existing one-row test, which already leaves the same texturing state behind.

I do rely on the BMP reader accepting negative heights. TDibBuffer documents a negative Height() as top-down and has IsTopDown and BufferRow for it, so this is probably ordinary supported input. I do not assert that the buffer itself stays top-down after reading, because a reader that turned the rows while loading would satisfy the texture contract equally well. The tests fix only the outcome that a user of the texture can observe.

No check is lost. The loop over names keeps its expectations on the result, on id and on messages, and gains the texels. The tests that load top-down files also expect messages to be empty, so a picture that loads but reports a complaint would fail them. The comment at the top of the file should mention the row order, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadTextureFile on the shared preview's GL context: which files load whatever their
  * names, the texture object it makes (target, internal format, mipmaps, filters, wrap), its texels
- * read back, and the single message reported for each refused file. SetUp swaps in a message sink
+ * read back, the right way up whichever row the file stores first, and the single message
+ * reported for each refused file. SetUp swaps in a message sink
  * that records "caption|text" strings, TearDown puts the earlier sink back, and each test deletes
  * the textures it makes.
  */
@@ -54,6 +55,23 @@
         glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+    // Compares every texel of level 0 of the bound texture of target with pixelAt, whose row 0 is
+    // the bottom row.
+    static void ExpectTexels(GLenum target, int width, int height, const test::PixelAt& pixelAt) {
+        // A texture of another size would overrun the vector of Level0, so the size comes first.
+        GLint value = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &value);
+        ASSERT_EQ(value, width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &value);
+        ASSERT_EQ(value, height);
+        const auto texels = Level0(target, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* t = &texels[(y * width + x) * 3];
+                EXPECT_EQ(MakeColour(t[0], t[1], t[2]), pixelAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
     static GLint Parameter(GLenum target, GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(target, name, &value);
@@ -69,6 +87,14 @@
 
 PixelColour Distinct(int x, int y) {
     return MakeColour(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 200);
+}
+
+// The picture MakeBmp24 makes, stored top row first, which a BMP file marks with a negative
+// height. pixelAt still counts the rows from the bottom of the picture.
+std::vector<std::uint8_t> MakeTopDownBmp24(int width, int height, const test::PixelAt& pixelAt) {
+    auto bytes = MakeBmp24(width, height, [&](int x, int y) { return pixelAt(x, height - 1 - y); });
+    test::PutU32(bytes, test::kHeightAt, static_cast<std::uint32_t>(-height));
+    return bytes;
 }
 
 // The common reader knows a BMP file by its signature and reads PNG files
@@ -82,12 +108,15 @@
         files.push_back(folder.Write(name, bytes));
     }
     files.push_back(folder.PathOf("g.png"));
-    // g.png holds a real PNG, made from the pixels read back from a.bmp.
+    // g.png holds a real PNG, made from the pixels read back from a.bmp. It stores the top row
+    // first and the BMP files the bottom row, yet all must give the same texels.
     WritePngFile(files.back(), ReadPictureFile(files.front()).Pixels);
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         std::uint32_t id = kUntouched;
         EXPECT_TRUE(LoadTextureFile(file, id, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR)) << file;
         EXPECT_NE(id, kUntouched);
+        ExpectTexels(GL_TEXTURE_2D, 4, 4, Distinct);
         glDeleteTextures(1, &id);
     }
     EXPECT_TRUE(messages.empty());
@@ -126,15 +155,9 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(
         LoadTextureFile(folder.Write("narrow.bmp", MakeBmp24(2, 4, Distinct)), id, GL_LINEAR, GL_LINEAR));
-    // Level0 reads with alignment 1, so the 6-byte rows come back packed and each pixel is
+    // The texels are read with alignment 1, so the 6-byte rows come back packed and each pixel is
     // compared with its own Distinct colour.
-    const auto texels = Level0(GL_TEXTURE_2D, 2, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint8_t* t = &texels[(y * 2 + x) * 3];
-            EXPECT_EQ(MakeColour(t[0], t[1], t[2]), Distinct(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectTexels(GL_TEXTURE_2D, 2, 4, Distinct);
     glDeleteTextures(1, &id);
 }
 
@@ -157,6 +180,59 @@
     EXPECT_EQ(texels[3 * 3], 120);
     EXPECT_EQ(texels[3 * 3 + 2], 200);
     glDeleteTextures(1, &id);
+}
+
+// A single row has nothing to turn, but its height field holds -1 and must still count as one row.
+TEST_F(Textures, TurnsATopDownSingleRowIntoA1DTexture) {
+    std::uint32_t id = 0;
+    ASSERT_TRUE(LoadTextureFile(folder.Write("row.bmp", MakeTopDownBmp24(4, 1, Distinct)), id, GL_LINEAR,
+                                GL_LINEAR));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectTexels(GL_TEXTURE_1D, 4, 1, Distinct);
+    EXPECT_TRUE(messages.empty());
+    glDeleteTextures(1, &id);
+}
+
+// The texture has its bottom row first even when the file has its top row
+// first. Rows of two pixels are padded in the file, rows of four are not.
+TEST_F(Textures, LoadsTopDownPicturesTheRightWayUp) {
+    for (const int width : {4, 2}) {
+        const std::string name = "down" + std::to_string(width);
+        const std::string bmp = folder.Write(name + ".bmp", MakeTopDownBmp24(width, 4, Distinct));
+        // The PNG is written from the top-down picture and shows the same pixels.
+        const std::string png = folder.PathOf(name + ".png");
+        WritePngFile(png, ReadPictureFile(bmp).Pixels);
+        for (const std::string& file : {bmp, png}) {
+            SCOPED_TRACE(file);
+            std::uint32_t id = 0;
+            ASSERT_TRUE(LoadTextureFile(file, id, GL_LINEAR, GL_LINEAR));
+            ExpectTexels(GL_TEXTURE_2D, width, 4, Distinct);
+            glDeleteTextures(1, &id);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The pixels handed to the upload: R, G, B, bottom row first and unpadded,
+// the same for both row orders of the file.
+TEST_F(Textures, GivesTheUploadTheSamePixelsForBothRowOrders) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const PixelColour colour = Distinct(x, y);
+            expected.insert(expected.end(), {colour.Red, colour.Green, colour.Blue});
+        }
+    }
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bytes = topDown ? MakeTopDownBmp24(2, 3, Distinct) : MakeBmp24(2, 3, Distinct);
+        const std::string file = folder.Write(topDown ? "down.bmp" : "up.bmp", bytes);
+        const TexturePixels pixels = TexturePixelsOf(ReadPictureFile(file).Pixels);
+        EXPECT_EQ(pixels.Width, 2);
+        EXPECT_EQ(pixels.Height, 3);
+        EXPECT_EQ(pixels.Rgb, expected);
+    }
 }
 
 // One refused file: Make creates it at the path given, or leaves it missing.
